ImageList_Draw accepts a draw style but ignores it, so every style gives the same plain picture. It should honour the Windows style bits:

- ILD_MASK (0x10) draws the mask, white where the image is transparent and black elsewhere.
- ILD_IMAGE (0x20) draws the image as a solid rectangle, with masked-out pixels black.
- ILD_BLEND25 (0x02) and ILD_BLEND50 (0x04) fade the image by about a quarter or a half towards what is already in the context.

The mask wins over the other bits and is drawn unfaded, and 50 wins over 25. Other bits stay without effect. Tool bars need this for selected and disabled buttons.

ImageList_Draw takes a UINT as its last parameter, and the definition leaves that parameter unnamed. Whatever a caller passes is dropped. The function always copies the stored image into a 32-bit section and blends it with a SourceConstantAlpha of 255, so a request for the mask or for a faded image gives the plain image and still answers with the result of AlphaBlend. The caller can't tell that its request was ignored.

The style is worth honouring because the header describes image lists as the thing tool bars draw their buttons from. A pressed, selected or disabled button usually needs a variation of the same picture. Without the style, such code has to build that variation itself from the list's images, which defeats the purpose of a shared draw call.

The stored data already holds what the extra styles need. For a masked list, Add turns each pixel of the mask colour into 0, which is both fully transparent and black. The mask can therefore be recovered from the alpha: alpha 0 means masked out, and anything else belongs to the image. ImageListData needs no new member, which matters because the header that defines it has to stay as it is.

The same zero settles what ILD_IMAGE shows at the masked pixels. The mask colour itself is gone after Add, so it can't be painted back. Forcing the alpha to 255 on a stored 0 gives opaque black, and that is a predictable answer. Keeping the original colour would mean clearing only the alpha in Add and setting it back to 255 before the premultiplied conversion, just for this one style, and I don't think that is worth the trouble.

I read four bits, with the values Windows gives them: 0x02, 0x04, 0x10 and 0x20. I declare them in an unnamed namespace under names of my own instead of the ILD_ names, because another platform header may already declare those, and a second declaration could clash or make the name ambiguous. Callers pass a plain UINT, so the private names cost them nothing.

Two small functions turn the style into what the drawing needs. PictureForStyle returns the pixels, and OpacityForStyle returns the constant alpha. The alternative is to branch inside ImageList_Draw and give the mask its own path with a plain copy, but then the code that creates the section, selects it and cleans up would exist twice. With the pixels prepared first, one path serves every style, because an opaque picture sent through AlphaBlend covers its rectangle anyway.

PictureForStyle converts to the premultiplied format first and makes its changes there. That is safe for both solid styles, since every pixel they produce has alpha 255, and an opaque pixel has the same bytes with or without premultiplication. It also means the plain style goes through exactly the conversion it has now, so a caller passing 0 or 1 gets the same pixels as before. A partly transparent pixel, which could come from a DIB section whose pixels carry alpha or from a list made elsewhere, would appear under ILD_IMAGE as if laid over black, and under ILD_MASK it counts as part of the image.

For the blend styles I use SourceConstantAlpha, which exists for this purpose and combines with the per-pixel alpha. ILD_BLEND50 gives 128 and ILD_BLEND25 gives 191, which is about three quarters of 255. Masked-out pixels stay invisible at any opacity. I still have to check that the platform's AlphaBlend applies a constant other than 255 together with AC_SRC_ALPHA. The description of BLENDFUNCTION suggests that it does, since it says that 255 adds no further fading.

The fade goes towards the destination and not towards a highlight colour. ImageList_Draw receives no blend colour, so tinting would mean picking a system colour inside this function. Fading towards the context uses only what the call already supplies, and it suits a disabled button well. The choice deserves to be explicit, because someone who expects a blue tint for a selected item will see a paler image instead.

Combinations need an order. The mask bit wins over the image bit, and OpacityForStyle returns 255 as soon as the mask bit is set, because a half-strength mask is neither black nor white and is useless for later raster operations. If both blend bits are set, the 50 percent one wins. ILD_IMAGE together with a blend bit fades the whole solid rectangle, black areas included. Bits outside the four I read remain ignored.

As an example, take an image of two pixels where the first matched the mask colour and the second is pure red, drawn over white. At present, style 0x10 leaves the first position white and paints the second red, exactly as style 0 does. With the new lines it gives white and then black. Style 0x20 also gives white and red at present, and it will give black and then red. Style 0 keeps giving white and red.

For the fade, the same red pixel drawn over white with style 0x04 comes out as 255, 0, 0 today. With the constant alpha at 128 the white contributes 127 parts of 255, so the result is about 255, 127, 127. With style 0x02 the constant is 191 and the result is about 255, 64, 64. The first pixel stays white in both cases.

Add contains a nested loop over scan lines that replaces pixels, and PictureForStyle needs the same kind of loop twice. I move the loop into one template, ChangePixels, and have Add use it as well, so the QRgb row cast stands in one place. The comparison in Add stays the same, with the alpha byte left out on both sides. I also say there that the drawing styles depend on the zero, so that nobody later gives a matched pixel a nonzero alpha without noticing that ILD_MASK changes too. The template uses std::transform, so the file includes algorithm.

A test should add a small masked strip and draw one image over a known background with styles 0, 1, 0x02, 0x04, 0x10 and 0x20, then read pixels back at one masked and one unmasked position. Styles 0 and 1 should match each other. The faded values deserve a tolerance of a level or two, because rounding belongs to AlphaBlend. It should also cover 0x14 and 0x30, which must both equal 0x10, and 0x06, which must equal 0x04. An unmasked list drawn with 0x10 should come out entirely black, since none of its pixels is transparent.

@@ -1,6 +1,8 @@
 /*
  * Cuts a bitmap strip into separate 32-bit images held in a heap-allocated list, and draws one of
- * them with an alpha blend. Create sets the image size and whether Add makes the mask colour
+ * them with an alpha blend. The draw style chooses between the plain image, a faded one, the
+ * image without its transparency, and a black and white picture of its mask.
+ * Create sets the image size and whether Add makes the mask colour
  * transparent, so it, or Attach, must come before Add. The object holding the handle deletes the
  * list, and Detach passes that duty to the caller. LoadBitmap stands apart and builds a bitmap
  * from a resource laid out as a BMP file.
@@ -16,8 +18,58 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The bits of the draw style that ImageList_Draw reads. The values are those of ILD_BLEND25,
+// ILD_BLEND50, ILD_MASK and ILD_IMAGE in Windows, since callers pass the style as a number.
+constexpr UINT kDrawBlend25 = 0x0002;
+constexpr UINT kDrawBlend50 = 0x0004;
+constexpr UINT kDrawMask = 0x0010;
+constexpr UINT kDrawImage = 0x0020;
+
+// Replaces each pixel by the function's answer for it. The picture has to be in a format with
+// 32 bits per pixel.
+template <typename Function>
+void ChangePixels(QImage& picture, Function function) {
+    for (int yy = 0; yy < picture.height(); ++yy) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(yy));
+        std::transform(row, row + picture.width(), row, function);
+    }
+}
+
+// The pixels to draw for a style, with colours already multiplied by their alpha. The mask and
+// image styles give opaque pixels, which are the same with and without that multiplication.
+QImage PictureForStyle(const QImage& image, UINT style) {
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (style & kDrawMask) {
+        // White where the context would show through, black where the image would cover it.
+        ChangePixels(picture, [](QRgb pixel) {
+            return qAlpha(pixel) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        });
+    } else if (style & kDrawImage) {
+        // A transparent pixel is stored as 0, so it turns into opaque black here.
+        ChangePixels(picture, [](QRgb pixel) { return pixel | 0xFF000000u; });
+    }
+    return picture;
+}
+
+// The constant alpha for a style. The blend styles name the share given up to the context, so 25
+// percent leaves the image about three quarters of 255. A mask stays pure black and white.
+BYTE OpacityForStyle(UINT style) {
+    if (style & kDrawMask)
+        return 255;
+    if (style & kDrawBlend50)
+        return 128;
+    if (style & kDrawBlend25)
+        return 191;
+    return 255;
+}
+
+} // namespace
 
 CImageList::~CImageList() {
     DeleteImageList();
@@ -54,14 +106,12 @@
     for (int x = 0; x + size.width() <= strip.width(); x += size.width()) {
         QImage image = strip.copy(x, 0, size.width(), std::min(size.height(), strip.height()));
         if (m_hImageList->masked) {
-            for (int yy = 0; yy < image.height(); ++yy) {
-                auto* row = reinterpret_cast<QRgb*>(image.scanLine(yy));
-                // The alpha byte is left out of the comparison; a match becomes 0, which is fully
-                // transparent.
-                for (int xx = 0; xx < image.width(); ++xx)
-                    if ((row[xx] & 0xFFFFFF) == (mask & 0xFFFFFF))
-                        row[xx] = 0;
-            }
+            // The alpha byte is left out of the comparison; a match becomes 0, which is fully
+            // transparent. The draw styles rely on that value: its alpha gives the mask, and its
+            // black is what shows when the image is drawn without transparency.
+            ChangePixels(image, [mask](QRgb pixel) {
+                return (pixel & 0xFFFFFF) == (mask & 0xFFFFFF) ? QRgb{0} : pixel;
+            });
         }
         m_hImageList->images.push_back(image);
     }
@@ -98,11 +148,14 @@
     return h;
 }
 
-BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
+// The mask style wins over the image and blend styles, and 50 percent wins over 25. Bits that
+// have no constant above are ignored, so the styles 0 and 1 both draw the plain image.
+BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
     if (!list || index < 0 || index >= static_cast<int>(list->images.size()) || !dc)
         return FALSE;
-    // Through a 32-bit section and an alpha blend, so transparent pixels leave the context.
-    const QImage& image = list->images[static_cast<std::size_t>(index)];
+    // Through a 32-bit section and an alpha blend, so transparent pixels leave the context as it
+    // is. The mask and image styles have no such pixels and cover their whole rectangle.
+    const QImage image = PictureForStyle(list->images[static_cast<std::size_t>(index)], style);
     BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = image.width();
@@ -114,15 +167,16 @@
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!section || !bits)
         return FALSE;
-    // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by their alpha.
-    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by their alpha, which is
+    // how PictureForStyle returns them.
     for (int row = 0; row < image.height(); ++row)
         std::memcpy(static_cast<unsigned char*>(bits) + row * image.width() * 4,
-                    premultiplied.constScanLine(row), static_cast<std::size_t>(image.width()) * 4);
+                    image.constScanLine(row), static_cast<std::size_t>(image.width()) * 4);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, section);
     const BOOL ok = AlphaBlend(dc, x, y, image.width(), image.height(), memory, 0, 0, image.width(),
-                               image.height(), BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+                               image.height(),
+                               BLENDFUNCTION{AC_SRC_OVER, 0, OpacityForStyle(style), AC_SRC_ALPHA});
     // The section must be out of the context before it is deleted.
     SelectObject(memory, old);
     DeleteDC(memory);
